In SolveVCCycle, the formulas for vapour quality and for the enthalpy or entropy of a wet state are written out by hand for the compressor outlet and again for the evaporator inlet, each with its own set of saturation values. A slip in one copy would go unnoticed. The wet-region arithmetic for the outlet should be stated once and both states should read their saturation values the same way, with the computed cycle unchanged.

SolveVCCycle needs the saturated-liquid and saturated-vapour enthalpy and entropy at two pressures. For state 2 it loads them into hf2, hg2, sf2 and sg2, and for state 4 it loads the same four properties into sf, sg, hf and hg inside a bare block. State 2 then uses them in mirrored pairs. The isentropic end takes its quality from entropy and its enthalpy from that quality, while the real outlet takes its quality from enthalpy and its entropy from that quality. These lines differ only in which letter goes where, so a swapped sf2 and hf2 would compile and look plausible.

I want one small type, WetRegion, that reads the four values at a pressure and offers the two quality formulas and the two inverse formulas. State 2 then says what it means: QualityFromEntropy followed by EnthalpyAt, and QualityFromEnthalpy followed by EntropyAt. Free functions taking liquid and vapour values as arguments would be shorter, but each call would still have to pass the right pair, which is the mistake I want to rule out. The type is local to this source file, so callers such as the cycle screen, which calls SolveVCCycle with the default compressor settings, need no change.

The delicate point is rounding. At state 2 the quality is cast to float when it goes into c.x2s or c.x2, and the line after next works from that rounded value, so methods that take and return float reproduce it. State 4 is different: it never stores a quality, and it multiplies by the enthalpy difference before it divides, all in double. If I sent it through the float quality, S[4] could move in its last digit. I therefore keep that expression as it is and only take its four values from WetRegion, with a comment that says why.

Some made-up numbers show the equivalence. With hf 250, hg 425, sf 1.2 and sg 1.7 at the condensing pressure and an inlet entropy of 1.6, the present lines give x2s = 0.8 and h2s = 390, and the new methods evaluate the same expressions to the same values. For state 4, with hf 200, hg 400, sf 1.0, sg 1.75 and h4 = 250, both forms give an entropy of 1.1875.

The branch conditions must keep their exact comparisons. An inlet entropy equal to the saturated-vapour entropy still takes the superheated path, because that test is `>=`. An outlet enthalpy equal to hg still counts as wet with quality 1, because that test is a strict `>`. Neither form guards against hg equal to hf, and I leave that alone. A test should pin down a cycle whose isentropic end is wet, one whose real outlet is also wet, and the state 4 entropy, each against the formula written out independently.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// The wet region at one pressure: enthalpy and entropy of the saturated liquid (f) and the saturated
+// vapour (g), and the lever rule between them.  Qualities are floats, as VCCycleResult stores them.
+struct WetRegion {
+    double hf, hg, sf, sg;
+
+    WetRegion(const clsRefrigerant& r, float p)
+        : hf(r.FluidEnthalpy(p)), hg(r.VaporEnthalpy(p)), sf(r.FluidEntropy(p)), sg(r.VaporEntropy(p)) {}
+
+    float QualityFromEnthalpy(float h) const { return static_cast<float>((h - hf) / (hg - hf)); }
+    float QualityFromEntropy(float s) const { return static_cast<float>((s - sf) / (sg - sf)); }
+    float EnthalpyAt(float x) const { return static_cast<float>(hf + x * (hg - hf)); }
+    float EntropyAt(float x) const { return static_cast<float>(sf + x * (sg - sf)); }
+};
+
 } // namespace
 
 bool SuperheatTemperatureForEnthalpy(const clsRefrigerant& r, float p, float h, float from, float limit, float& t) {
@@ -117,29 +131,28 @@
     s.P[2] = r.SaturatedPressure(tc);
     const float p2 = s.P[2];
     const float tSat2 = r.SaturatedTemperature(p2);
-    const double hf2 = r.FluidEnthalpy(p2), hg2 = r.VaporEnthalpy(p2);
-    const double sf2 = r.FluidEntropy(p2), sg2 = r.VaporEntropy(p2);
+    const WetRegion wet2(r, p2);
     bool found = true;
-    if (s.S[1] >= sg2) {
+    if (s.S[1] >= wet2.sg) {
         float t2s = tSat2;
         found = SuperheatTemperatureForEntropy(r, p2, s.S[1], tSat2, searchLimit, kOutletToleranceK, t2s);
         c.t2s = t2s;
         c.h2s = r.Gaseous_Enthalpy(t2s, p2);
     } else {
-        c.x2s = static_cast<float>((s.S[1] - sf2) / (sg2 - sf2));
+        c.x2s = wet2.QualityFromEntropy(s.S[1]);
         c.t2s = tSat2;
-        c.h2s = static_cast<float>(hf2 + c.x2s * (hg2 - hf2));
+        c.h2s = wet2.EnthalpyAt(c.x2s);
     }
     s.H[2] = static_cast<float>(s.H[1] + (static_cast<double>(c.h2s) - s.H[1]) / compressor.isentropicEfficiency);
-    if (s.H[2] > hg2) {
+    if (s.H[2] > wet2.hg) {
         float t2 = tSat2;
         if (found) found = SuperheatTemperatureForEnthalpy(r, p2, s.H[2], tSat2, searchLimit, t2);
         s.T[2] = t2;
         s.S[2] = r.Gaseous_Entropy(t2, p2);
     } else {
-        c.x2 = static_cast<float>((s.H[2] - hf2) / (hg2 - hf2));
+        c.x2 = wet2.QualityFromEnthalpy(s.H[2]);
         s.T[2] = tSat2;
-        s.S[2] = static_cast<float>(sf2 + c.x2 * (sg2 - sf2));
+        s.S[2] = wet2.EntropyAt(c.x2);
     }
 
     // 3: saturated liquid leaving the condenser.
@@ -152,11 +165,9 @@
     s.P[4] = s.P[1];
     s.H[4] = s.H[3];
     s.T[4] = r.SaturatedTemperature(s.P[4]);
-    {
-        const double sf = r.FluidEntropy(s.P[4]), sg = r.VaporEntropy(s.P[4]);
-        const double hf = r.FluidEnthalpy(s.P[4]), hg = r.VaporEnthalpy(s.P[4]);
-        s.S[4] = static_cast<float>(sf + (sg - sf) * (s.H[4] - hf) / (hg - hf));
-    }
+    // No quality is stored for this state, so none is rounded to float on the way.
+    const WetRegion wet4(r, s.P[4]);
+    s.S[4] = static_cast<float>(wet4.sf + (wet4.sg - wet4.sf) * (s.H[4] - wet4.hf) / (wet4.hg - wet4.hf));
 
     // Flow from the compressor power over the specific compressor work, then the heat rates.
     c.compressorPower = powerHp * kKwPerHp;
